During a show, the pre-show check's result window is a dead end once the operator starts mending. Its relink button always asks for every file the check listed, including those already replaced, and nothing in the window shows which of them are dealt with. Confirming a replacement means going back to the menu, and the new result then opens at the default size. The window should ask only for files the project still uses, show how many are dealt with, offer a re-check in show mode while no check runs, and open the new result where the previous window stood.

The result window is built once from a finished `pre_show_report` and never changes afterwards. `open_result_window` takes the paths from `get_replaceable_paths(report)`, copies them into the click handler of the relink button, and the handler passes that same list to `relink_found_files` on every click. That function calls `relink_missing_media_path` for each path in turn and keeps no record of what came of it.

Suppose the check finds `a.wav` and `b.wav` missing. The operator presses the button, picks a replacement for `a.wav`, and dismisses the question for `b.wav` because the file is still on its way. On the next click the present handler starts again with `a.wav`, a path the project no longer uses, and only then reaches `b.wav`. With a dozen findings in the middle of a show, that is a row of pointless questions.

The first decision is how to tell that a path has been dealt with. `relink_missing_media_path` returns nothing, so the loop itself cannot learn the outcome. `get_pre_show_finding` is a candidate, because a finding is kept until its path is relinked. However, it is also only kept until the check runs again, so while a repeated check runs the window could mistake dropped findings for mended files. I don't want the window's count to depend on when exactly the findings are dropped.

Instead I ask the project. `build_pre_show_plan` returns the media the project uses now, and a relink moves every use of the old path to the new one. A path from the report that is absent from the current plan therefore needs no replacement. The report's media entries have the same type as the plan's and presumably come from such a plan, so comparing the path strings is enough. The same test covers a path whose uses were deleted, or a project that was swapped for another, and in neither case is there anything left to replace.

This means the window has to remember the result's paths, so `show_check_record` gains the list together with guarded pointers to the relink button, the note and the re-check button. The handlers read the record rather than capturing widgets. That matters because asking for a replacement probably runs a dialog with its own event loop, and a new result can arrive during it and close the old window. When the loop finishes, `update_relink_state` then works on whichever window the record names, and the `QPointer` members are null if the widgets are gone.

`get_paths_left` returns its list by value, so a record that changes during the questions cannot disturb the loop over it. I compute the list once per click rather than before every question. Replacing one path does not normally take another one out of use, and the next click rebuilds the list anyway.

In the example, after the first round the plan still contains `b.wav` but not `a.wav`. The note becomes visible and reads 対応済み 1/2（再チェックで確認できます）, and the relink button stays enabled. The next click asks for `b.wav` only. Once that is replaced the note reads 2/2 and the button is disabled, since it has nothing left to ask. If `a.wav` is pointed at `b.wav` by mistake, `b.wav` is still in use and still counts as open, which is right.

I word the note as dealt with rather than replaced, because a path can also leave the project by deletion. It must not claim the new file is good either, since nothing has decoded it yet. For the same reason I leave the report text in the label as the check produced it: rewriting entries to look healthy would state something no check has found. The note sits between the report and the buttons and stays hidden while every listed path is still in use.

The same computation runs when the window opens. The check works on a plan taken at its start, and the operator can relink a file while it runs, so a fresh report may already name a path the project has dropped. Today the button would ask about that path. With the new state the note appears at once, and if no path is left the button starts out disabled.

A replacement is only proven by another check, so the window gets a 再チェック button. It calls `run_pre_show_check_for_window`, the entry point the menu operation already uses, so progress and cancelling work the same way. I considered starting the check automatically after a relink, but it decodes every media file of the project, and during a show the operator should decide when that load happens. Outside show mode that entry point runs the check behind its progress dialog, with a result dialog of its own, and the tool window would sit there with an old report. So the button is enabled only in show mode, and only while no check runs.

That enabled state has to follow the same moments as the cancel entry. I refresh it when the background check starts, when the operator cancels it, and in `place_pre_show_check_cancel`, which the show-mode switch probably calls. A finished check needs no separate refresh, because it opens a new window that sets its own button. If other code calls `cancel_pre_show_check` directly, the button would stay disabled until one of those moments, just as the cancel entry would stay enabled. Whether any such caller exists still has to be checked.

Keyboard focus needs some care. The window is shown without being activated so that Space and Escape keep reaching the show, but clicking a button in it probably makes it the active window. After a re-check starts there is nothing more to do there, so the handler activates the main window again. I don't do this after a relink, because the operator may well want to press the re-check button next.

The old window is closed when a new result arrives, and the new one always resizes to 560 by 360, so a window the operator has moved aside and enlarged comes back small and wherever the window system puts it. Saving the old geometry before closing and restoring it on the new window fixes that. With no previous window the saved bytes are empty, `restoreGeometry` returns false, and the present 560 by 360 applies. Refilling the existing window would also work, but a closed window may still await its deferred deletion, and building a new one avoids writing into it.

A test should open a result with two missing paths, replace one through `replace_timeline_media_path`, press the relink button with the remaining question answered, and check that only the remaining path is asked for, that the note counts 2/2 and that the button is disabled. It should also check that the re-check button is disabled while a check runs and enabled again after the cancel entry is triggered, and that a second result keeps the size given to the first window. The object names of the window, the report label and the existing buttons stay as they are, so code that looks them up by name still finds them.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace marivell::ui {
 
 namespace {
@@ -26,6 +29,12 @@
     std::optional<std::pair<long long, long long>> progress;   // checked, in all; nothing: no check runs
     QPointer<QAction> cancel_entry;
     QPointer<QDialog> result_window;
+    // Of the result window: the paths its relink asks for, and the widgets that follow them
+    // (the relink and its note only when the result has such paths).
+    std::vector<std::string> replaceable;
+    QPointer<QPushButton> relink_button;
+    QPointer<QLabel> replaced_note;
+    QPointer<QPushButton> again_button;
 };
 
 // GUI thread only.
@@ -43,8 +52,42 @@
     if (!is_show_mode_on() && listed) menu->removeAction(entry);
 }
 
-void relink_found_files(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) relink_missing_media_path(path);
+// The result window checks again only as it was filled: in show mode, in the background.
+void update_again_button() {
+    if (!show_check.again_button) return;
+    show_check.again_button->setEnabled(is_show_mode_on() && !is_pre_show_check_running());
+}
+
+// The paths of the shown result that the project still uses. The others were relinked, here
+// or elsewhere, or their uses were deleted: there is nothing left to replace.
+std::vector<std::string> get_paths_left() {
+    const pre_show_plan plan = build_pre_show_plan();
+    std::vector<std::string> left;
+    for (const std::string& path : show_check.replaceable) {
+        const bool used = std::any_of(plan.media.begin(), plan.media.end(),
+                                      [&path](const pre_show_media_use& use) { return use.path == path; });
+        if (used) left.push_back(path);
+    }
+    return left;
+}
+
+// Shows how many of the result's files are dealt with; the relink is disabled with the last.
+void update_relink_state() {
+    if (!show_check.relink_button || !show_check.replaced_note) return;
+    const size_t total = show_check.replaceable.size();
+    const size_t left = get_paths_left().size();
+    show_check.relink_button->setEnabled(left > 0);
+    set_widget_text(show_check.replaced_note,
+                    format_text(lang_get("pre_show_check_replaced", "対応済み {}/{}（再チェックで確認できます）"),
+                                total - left, total));
+    show_check.replaced_note->setVisible(left < total);
+}
+
+// A new result may take the window's place while a replacement is asked for: the loop has a
+// list of its own, and the state shown afterwards is that of the window then open.
+void relink_found_files() {
+    for (const std::string& path : get_paths_left()) relink_missing_media_path(path);
+    update_relink_state();
 }
 
 QPushButton* add_window_button(QDialog* window, QBoxLayout* row, const char* name, const std::string& text) {
@@ -59,7 +102,12 @@
 // The result, in a window of its own that leaves the main window as it is: not modal, and
 // not made active, so that Space and Escape still reach the show.
 void open_result_window(const pre_show_report& report) {
-    if (QDialog* old = show_check.result_window) old->close();
+    // A new result stands where the operator put the old one.
+    QByteArray old_geometry;
+    if (QDialog* old = show_check.result_window) {
+        old_geometry = old->saveGeometry();
+        old->close();
+    }
     auto* window = new QDialog(window_widgets.root, Qt::Tool);
     window->setObjectName(QStringLiteral("pre_show_check_window"));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,17 +127,36 @@
     column->addWidget(scroll, 1);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    const std::vector<std::string> replaceable = get_replaceable_paths(report);
-    if (!replaceable.empty()) {
+    show_check.replaceable = get_replaceable_paths(report);
+    show_check.relink_button.clear();
+    show_check.replaced_note.clear();
+    if (!show_check.replaceable.empty()) {
+        auto* note = new QLabel(window);
+        note->setObjectName(QStringLiteral("label_pre_show_check_replaced"));
+        note->setTextFormat(Qt::PlainText);
+        column->addWidget(note);
         QPushButton* relink = add_window_button(window, row, "button_pre_show_check_relink",
                                                 lang_get("pre_show_check_relink", "不足メディアを差し替え"));
-        QObject::connect(relink, &QPushButton::clicked, window, [replaceable] { relink_found_files(replaceable); });
-    }
+        QObject::connect(relink, &QPushButton::clicked, window, [] { relink_found_files(); });
+        show_check.replaced_note = note;
+        show_check.relink_button = relink;
+        // A file may have been relinked while the check ran.
+        update_relink_state();
+    }
+    QPushButton* again = add_window_button(window, row, "button_pre_show_check_again",
+                                           lang_get("pre_show_check_again", "再チェック"));
+    QObject::connect(again, &QPushButton::clicked, window, [] {
+        run_pre_show_check_for_window();
+        // The click may have made this window the active one: the keys go back to the show.
+        if (window_widgets.root) window_widgets.root->activateWindow();
+    });
+    show_check.again_button = again;
+    update_again_button();
     QPushButton* close = add_window_button(window, row, "button_pre_show_check_close",
                                            lang_get("pre_show_check_close", "閉じる"));
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
     column->addLayout(row);
-    window->resize(560, 360);
+    if (!window->restoreGeometry(old_geometry)) window->resize(560, 360);
     show_check.result_window = window;
     window->show();
 }
@@ -112,7 +179,10 @@
 
 }  // namespace
 
-void place_pre_show_check_cancel() { update_cancel_entry(); }
+void place_pre_show_check_cancel() {
+    update_cancel_entry();
+    update_again_button();
+}
 
 void run_pre_show_check_for_window() {
     if (!is_show_mode_on()) {
@@ -120,6 +190,7 @@
         return;
     }
     start_pre_show_check_in_background({on_check_progress, on_check_done});
+    update_again_button();
     update_cancel_entry();
 }
 
@@ -131,6 +202,7 @@
     // leaves it.
     QObject::connect(entry, &QAction::triggered, entry, [] {
         cancel_pre_show_check();
+        update_again_button();
         show_check.progress.reset();
         update_cancel_entry();
         update_timeline_tools_state();
